The settings test for bodies on an ignored layer pair would also pass if two dynamic bodies did not collide at all, because the only contact it expects is with the floor. It should also show a box landing on a layer 9 box when their layers are not paired. Triggers need the same contrast: silent on a listed pair, still reporting enter and exit on an unlisted one.

The present test lists the pair [9, 9], drops the box `upper` from y = 2 onto `lower`, which already lies on the floor, and expects `upper` to end at 0.25 with no "upper hit lower" line. The single "upper hit floor" line shows that `upper` still collides with the floor. What it does not show is that two dynamic bodies would have collided without the listed pair. If body-to-body contacts were broken altogether, these three expectations would still hold, so the test needs a positive control.

I put the control in the same world and the same two seconds instead of writing a separate test without a settings file. A separate test would show that bodies stack when nothing is ignored. It would not show that layer 9 stays solid to other layers while [9, 9] is ignored, which is the more useful claim. So a second column stands at x = 3, far enough from the first that the half-unit boxes cannot touch across the gap. There `crate` is on layer 9 and `rider` is on layer 6, a pair the settings text does not mention.

The numbers separate the two outcomes clearly. `upper` falls from 2 to 0.25 because it ignores `lower`. `rider` also starts at 2, but it should stop at 0.75: `crate` is 0.5 high and half of `rider` adds 0.25. I allow 0.04 for `rider` instead of 0.02, since it rests on two contacts, one above the other, and each may settle slightly. For the hit I only require at least one "rider hit crate" line, because a small bounce on a movable box could start the contact again, and counting bounces is not the purpose here. I also expect no "rider hit floor" line.

Triggers deserve their own test, because they deliver enter and exit instead of a collision, and `PhysicsWorld` promises that a pair is tested only when its layers collide. I list [9, 12] and place two triggers of the same size at the same position, `listed` on layer 12 and `unlisted` on layer 6. One body on layer 9 falls through both, so the layer is the only difference between them that can matter. With the triggers centred at y = 1, their lower edge is at 0.75, while the resting body's top is at 0.5. The body has therefore left both by the end, and the expected counts are one enter and one exit for `unlisted`, and zero of each for `listed`.

Neither trigger has a body, so the two overlapping triggers are not tested against each other and add no contacts of their own. The fixture helpers already cover layers, trigger boxes and contact counting, so nothing else has to change. The three existing expectations about `upper` stay as they are, and the new column uses separate object names so that its log lines cannot be mistaken for theirs.

@@ -108,6 +108,25 @@
   EXPECT_FALSE(physics().LayersCollide(9, 9));
 }
 
+// A trigger on a listed pair stays silent. Both triggers fill the same space, so the body falls
+// through both and only their layers tell them apart.
+TEST_F(PhysicsSettingsFileTest, ATriggerOnAnIgnoredPairReportsNothing) {
+  ASSERT_TRUE(Apply(R"({"ignoredLayerPairs": [[9, 12]]})").ok());
+  Floor();
+  AddBox(Object("listed", Vec3(0, 1, 0), 12), Vec3(0.5f), true);
+  AddBox(Object("unlisted", Vec3(0, 1, 0), 6), Vec3(0.5f), true);
+  GameObject& faller = Object("faller", Vec3(0, 2, 0), 9);
+  AddBox(faller, Vec3(0.5f));
+  AddBody(faller);
+  Listen(faller);
+  Seconds(2);
+  // The body rests with its top at 0.5, below the triggers' lower edge at 0.75: it has left both.
+  EXPECT_EQ(Count("faller enter unlisted"), 1);
+  EXPECT_EQ(Count("faller exit unlisted"), 1);
+  EXPECT_EQ(Count("faller enter listed"), 0);
+  EXPECT_EQ(Count("faller exit listed"), 0);
+}
+
 // Colliders on a pair of layers the file lists pass through each other without a contact.
 TEST_F(PhysicsSettingsFileTest, BodiesOnAnIgnoredPairFallThroughEachOther) {
   ASSERT_TRUE(Apply(R"({"ignoredLayerPairs": [[9, 9]]})").ok());
@@ -121,7 +140,20 @@
   AddBox(upper, Vec3(0.5f));
   AddBody(upper);
   Listen(upper);
+  // Beside them a box on layer 6 falls onto one on layer 9. The text does not pair these layers,
+  // so here the upper box must stop on the lower one.
+  GameObject& crate = Object("crate", Vec3(3, 0.25f, 0), 9);
+  AddBox(crate, Vec3(0.5f));
+  AddBody(crate);
+  GameObject& rider = Object("rider", Vec3(3, 2, 0), 6);
+  AddBox(rider, Vec3(0.5f));
+  AddBody(rider);
+  Listen(rider);
   Seconds(2);
+  // Two contacts lie below the rider, so it gets twice the tolerance of a box on the floor.
+  EXPECT_NEAR(rider.transform().position().y, 0.75f, 0.04f) << "it lies on the crate";
+  EXPECT_GE(Count("rider hit crate"), 1);
+  EXPECT_EQ(Count("rider hit floor"), 0);
   EXPECT_NEAR(upper.transform().position().y, 0.25f, 0.02f) << "it lies on the floor, not on the other box";
   EXPECT_EQ(Count("upper hit lower"), 0);
   EXPECT_EQ(Count("upper hit floor"), 1);
